A side of an A/B pair takes its caption only from the group's representative video. When that video was posted with a blank caption, the side has no readable title, even if other videos of the same script carry one. In that case, show the caption of the group's most viewed captioned video. The address must stay the representative's, and non-blank representative captions must stay as they are.

The loop in `side` looks for the video whose `ID` equals `g.RepVideoID`, copies its `Caption` and `URL` and stops. It never checks whether the copied caption contains any text. A representative posted without a caption therefore produces a side with an empty `Caption`, although the same loop has access to every other video of the group. Those videos share the script, so one of their captions is a sensible title for it, and much better than a blank when somebody compares two scripts.

I keep the lookup by `RepVideoID` and only replace the caption after it has been found blank. Switching the whole side to another video would be wrong, because the address would then lead to a post other than the representative. Taking the first caption in `g.Videos` would be simpler, but the result would then depend on list order. The video with the most `Views` is a more meaningful choice, and list order decides only between equal view counts, where the earlier video wins. The search goes into a small file-local helper that returns a pointer to the chosen video, or `nullptr` when no video of the group has a caption.

Blank has to cover white space as well as the empty string, since a caption of two spaces is just as unreadable. `Words` with a limit of 1 answers that directly: it splits on Unicode white space and returns an empty list when there is no word. Two cases keep their present outcome. If the representative is not among the group's videos, the caption and URL stay at their defaults, as the comment above the loop says, because the new check sits inside the `ID` match. If every caption is blank, the representative's own caption is kept exactly as stored.

Take a group with `RepVideoID` 7 and three videos: 7 with caption "" and 900 views, 8 with "Rice tips" and 400 views, and 9 with "Rice tips, part two" and 1200 views. Today the side gets the caption "" and the URL of video 7. With the change it gets "Rice tips, part two" and still the URL of video 7. If video 7 has the caption "My kitchen" instead, both versions give "My kitchen", even though video 9 has more views.

The extra pass over `g.Videos` runs only for a blank representative caption, so its cost is negligible. `ABPairsFor` fills `Win` and `Lose` through `side`, so both sides of a pair benefit without any change there. Tests should pin down the example above, including the unchanged URL, along with a caption made only of spaces, a tie on `Views`, a group without any caption, and a missing representative whose siblings do have captions. The last one matters most, because it guards the existing default against a fallback that reaches too far.

@@ -18,6 +18,24 @@
 #include "hook/classify.h"
 
 namespace velmora::analysis {
+
+namespace {
+
+// Whether a caption has nothing to read: empty, or white space only.
+bool isBlank(std::string_view caption) { return Words(caption, 1).empty(); }
+
+// The group's most viewed video with a caption to read, the first listed on equal views; nullptr
+// when every caption is blank.
+const model::GroupVideo* mostViewedWithCaption(const model::ScriptGroup& g) {
+  const model::GroupVideo* best = nullptr;
+  for (const auto& v : g.Videos) {
+    if (isBlank(v.Caption)) continue;
+    if (best == nullptr || v.Views > best->Views) best = &v;
+  }
+  return best;
+}
+
+}  // namespace
 
 std::vector<Pair> FindABPairs(const std::vector<Script>& scripts) {
   std::vector<int> order(scripts.size());
@@ -86,6 +104,11 @@
   for (const auto& v : g.Videos) {
     if (v.ID == g.RepVideoID) {
       s.Caption = v.Caption;
+      // A representative posted without a caption borrows one from a video with the same script;
+      // the URL below stays its own.
+      if (isBlank(v.Caption)) {
+        if (const auto* other = mostViewedWithCaption(g)) s.Caption = other->Caption;
+      }
       s.URL = v.URL;
       break;
     }
